The text that description() returns for a log file tells whether the file is archived, but says nothing about its other "user." extended attributes, such as the protection class. Someone diagnosing a log file has to inspect those separately. The description should also show the "user." attributes the file carries, by bare name and with their values, in a stable order, and show an empty entry when there are none or they cannot be read. For that to be reliable, extendedAttributeValue should return long values in full; today a value over 256 bytes reads as absent.

description() builds a block of quoted entries, and the one entry about extended attributes is isArchived, which prints "1" or "0". Yet a log file can carry more than that mark. The program also defines kProtectionAttributeName, and DDFileLogger reads that attribute back through extendedAttributeValue. Someone looking at the description to understand how a file is protected gets no answer, although the class already knows how to read the value.

There is a second gap underneath. extendedAttributeValue reads into a char array of 256 bytes, and a longer value makes getxattr fail with ERANGE, which the function turns into std::nullopt. The header promises none only when the attribute is absent, so a present but long value is misreported. If description() simply used that function as it stands, a long attribute would be dropped or shown as if it had no value, so this has to be fixed along with the new entry.

The smallest solution would be one more entry that prints the protection value. I prefer to list what the file really carries with listxattr, which comes from the sys/xattr.h header the file already includes. A fixed list of names would miss any mark set later through addExtendedAttributeWithName, and those are just the ones a diagnosis may need. Only names in the "user." namespace are kept, because that is the namespace this class works in, and the prefix is cut off so that the names match what callers pass. I keep the prefix in one constant, which systemName and the listing share.

Both listxattr and getxattr report the needed size when called with a null buffer and size 0, so one small helper, readWhole, can serve both. It asks for the size, allocates that much and reads. If the data grows between the two calls, the second call fails with ERANGE and the helper asks again; any other error gives none. A reported size of 0 must return an empty string at once, because a second call with size 0 would be another size query and not a read. This matters here, since the archived mark is stored as an empty value.

Take a file with the archived mark and a protection value of "complete". Today its description ends with isArchived = "1" and the closing brace. With the new entry there is one more line before the brace: extendedAttributes = "{lumberjack.log.archived, protection = complete}". An attribute with an empty value appears as its name alone, so the mark does not leave a dangling equals sign. For a 300-byte value, getxattr with a 256-byte buffer returns -1 today, and the caller gets std::nullopt; with readWhole the size query gives 300 and all 300 bytes come back. A value of 256 bytes or fewer gives the same result as before.

The order in which listxattr returns names is up to the file system, so I collect them in a std::set, which makes the text the same for the same attributes. An attribute can also disappear between the listing and the reading of its value; then extendedAttributeValue gives none, and the entry skips that name. A file that is missing, or whose attributes cannot be listed, gives an empty set and therefore extendedAttributes = "", in line with how the other entries behave for an unreadable file. Values are printed as they stand, without escaping quotes, just as filePath is.

Nothing changes in the signatures, and the existing entries keep their text and order because the new one comes last. Code that compares the whole description would notice the extra line; that is probably nobody, but it is worth checking. Two comments need attention: the one on systemName says every attribute call goes through it, which a listing does not, and the one above description() should say when the new entry is empty.

Tests should set two attributes in reverse alphabetical order and expect the sorted entry, expect the empty entry for a file without attributes and for a missing file, and read back a value of 300 bytes. They should also check that an empty value still reads as an empty string and an absent attribute as none. The temporary folder must be on a file system that supports "user." attributes, which the existing archive tests probably need already.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,9 +26,46 @@
 
 namespace {
 
-// Callers pass bare names such as kArchivedAttributeName; every attribute call goes through here,
-// so the "user." namespace is added in one place.
-std::string systemName(const std::string& name) { return "user." + name; }
+constexpr char kUserNamespace[] = "user.";
+
+// Callers pass bare names such as kArchivedAttributeName; every call that takes an attribute name
+// goes through here, so the "user." namespace is added in one place.
+std::string systemName(const std::string& name) { return kUserNamespace + name; }
+
+// Reads all the data of a getxattr-like call: asks for the size with a null buffer, then reads
+// into a buffer of that size. None when the call fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A read with size 0 would be another size query.
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        // ERANGE means the data grew since the size query: ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The bare names of the file's "user." attributes, sorted because the file system lists them in
+// any order. Empty when there are none or they cannot be listed.
+std::set<std::string> userAttributeNames(const std::string& path) {
+    std::set<std::string> names;
+    const auto list = readWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Every name in the list ends with a NUL byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.insert(name.substr(sizeof kUserNamespace - 1));
+    }
+    return names;
+}
 
 // Joins seconds and nanoseconds into one fractional Unix time: 5 s and 500000000 ns give 5.5.
 foundation::Date dateOf(const statx_timestamp& t) {
@@ -224,11 +262,9 @@
 }
 
 std::optional<std::string> DDLogFileInfo::extendedAttributeValue(const std::string& name) const {
-    char value[256];
-    // A value longer than 256 bytes makes getxattr fail with ERANGE, so it reads as absent.
-    const ssize_t length = ::getxattr(filePath_.c_str(), systemName(name).c_str(), value, sizeof value);
-    if (length < 0) return std::nullopt;
-    return std::string(value, static_cast<size_t>(length));
+    const std::string key = systemName(name);
+    return readWhole(
+        [&](char* buffer, size_t size) { return ::getxattr(filePath_.c_str(), key.c_str(), buffer, size); });
 }
 
 bool DDLogFileInfo::addExtendedAttributeWithName(const std::string& name) {
@@ -264,7 +300,7 @@
 }
 
 // Builds a property-list-like block of quoted "key = value" lines; attribute-based entries are
-// empty when the file cannot be read.
+// empty when the file cannot be read. extendedAttributes is also empty when the file has none.
 std::string DDLogFileInfo::description() {
     const auto& attributes = fileAttributes();
     std::string text = "{\n";
@@ -279,6 +315,16 @@
     entry("fileSize", attributes ? std::to_string(fileSize()) : "");
     entry("age", attributes ? std::to_string(age()) : "");
     entry("isArchived", isArchived() ? "1" : "0");
+    std::string extended;
+    for (const auto& name : userAttributeNames(filePath_)) {
+        const auto value = extendedAttributeValue(name);
+        if (!value) continue;  // removed since it was listed
+        extended += (extended.empty() ? "{" : ", ") + name;
+        // A mark with an empty value is shown by its name alone.
+        if (!value->empty()) extended += " = " + *value;
+    }
+    if (!extended.empty()) extended += "}";
+    entry("extendedAttributes", extended);
     return text + "}";
 }
 
